Settling a file writes the merged text and then its record. This order matters because the record's hash is taken from the work file. Today the order is spelled out separately in the path that stages the file and in the one that leaves it open, while the code that takes the hash does not enforce it. Keep that rule in one place, with the same results, messages and order of steps.

Finish and LeaveRest each build a lambda for Change, and the two lambdas are nearly the same: PutAsset with settlement.text, then LeaveRecord, then a last step on the index. Only that last step differs, being Stage(asset) in Finish and stages.Unstage() in LeaveRest. The reason for the order is explained in a comment in Finish, and LeaveRest merely refers to it. Yet the code that depends on the order is LeaveRecord, because it passes Leave a lambda that calls HashOfAsset(asset), and that reads the work file. LeaveRecord itself neither writes the file nor says that it must be written first.

The dependency is easy to break. Suppose the work file still holds a text A and settlement.text is B. If a caller ran LeaveRecord before PutAsset, the hash lambda could return the blob of A, and the record would remember a text that the merge has just replaced. Both present callers get this right, but only because each repeats the same two calls in the same order.

I move the PutAsset call into LeaveRecord, ahead of the call to Leave. Finish then needs only LeaveRecord followed by Stage, and LeaveRest only LeaveRecord followed by Unstage, so each lambda shows just what is particular to it. A new member that takes the last step as a function would remove slightly more repetition, but it would need a declaration in the class for two one-line lambdas. Another possibility is to hash settlement.text directly instead of the work file. That would change how the blob is obtained, which is more than this cleanup should do. LeaveRecord keeps its name and signature, and a comment above it says that it writes the file first and why.

The failure paths need care. When PutAsset returns false today, the && chain stops, so LeaveRecord never runs and the index is not touched. PutAsset reports its own failure, so LeaveRecord must return false at once, without also complaining that it cannot write the record. With an early return, a failed write of B gives one message and false, exactly as the chain does now. When the write succeeds but Leave returns an empty path, the existing complaint about the record follows, LeaveRecord returns false, and neither Stage nor Unstage runs. Both lambdas still run inside Change, so the file write stays within the same all-or-nothing step as before. I also give the hash lambda a name, so that the comment can refer to it, and reword the remark about an empty path, since it mentions only staging although LeaveRest unstages.

A test should pin down that, after a successful settlement, the remembered hash is the blob of B and not of A, both when the file is staged and when it is left open. It should also make the asset unwritable and check that no record complaint appears and that the index is unchanged. Finally, a record that cannot be written should still leave the index as it was, with its own message.

@@ -107,21 +107,16 @@
 // Its record stays, in case that somebody changes their mind before the commit.
 bool Resolving::Finish(const Settlement& settlement) {
   const std::string& asset = settlement.entry.asset;
-  const auto finish = [&] {
-    // PutAsset runs before LeaveRecord, so the hash lambda that Leave may call runs after the new
-    // text is written; staging comes last, so a failed write never reaches the index.
-    return PutAsset(asset, settlement.text) && LeaveRecord(settlement) && Stage(asset);
-  };
+  // Staging comes last, so a failed write never reaches the index.
+  const auto finish = [&] { return LeaveRecord(settlement) && Stage(asset); };
   return Change(asset, asset, finish) && TellResolved(asset);
 }
 
 // What is settled already counts when the rest is settled in the engine.
 bool Resolving::LeaveRest(const Settlement& settlement, StageFiles& stages) {
   const std::string& asset = settlement.entry.asset;
-  const auto leave = [&] {
-    // Same order as Finish, with the file unstaged instead of staged.
-    return PutAsset(asset, settlement.text) && LeaveRecord(settlement) && stages.Unstage();
-  };
+  // Same order as Finish, with the file unstaged instead of staged.
+  const auto leave = [&] { return LeaveRecord(settlement) && stages.Unstage(); };
   if (!Change(asset, asset, leave)) return false;
   const size_t pending = settlement.entry.CountPending();
   // Zero happens only with stays_open: everything is settled, but the choice keeps the file out of
@@ -140,13 +135,17 @@
   return AllOrNothing(paths, change);
 }
 
+// Writes the settled file, too, and does so first: the record remembers the blob of the work file,
+// which `hash` reads when Leave asks for it.
 bool Resolving::LeaveRecord(const Settlement& settlement) {
   const std::string& asset = settlement.entry.asset;
-  const std::string record = records_.Leave(
-      settlement.entry, *settlement.merge, settlement.merge->GetText(), [&] { return HashOfAsset(asset); },
-      settings_);
+  // PutAsset has said what went wrong.
+  if (!PutAsset(asset, settlement.text)) return false;
+  const auto hash = [&] { return HashOfAsset(asset); };
+  const std::string record =
+      records_.Leave(settlement.entry, *settlement.merge, settlement.merge->GetText(), hash, settings_);
   // An empty path from Leave means no record was written; returning false stops the steps in
-  // Change before staging.
+  // Change before the index is touched.
   if (record.empty()) Complain("cannot write the record of " + asset);
   return !record.empty();
 }
